The raw TDS client's `Reply` has a `returnValues` member, described as the RETURNVALUE values as text, but `readTokens` treats the RETURNVALUE token as unknown and throws. A test therefore cannot look at a procedure's output parameters. Please make `readTokens` fill `returnValues` in stream order for nvarchar(n), INTN and BITN values, with numbers in decimal and NULL as `u""`. Row columns should accept the same three types, since today any column that is not nvarchar ends the read. Other types must still raise `MalformedMessage`, with a message that gives the type number.

`Reply` already promises more than `readTokens` delivers. The struct has a `returnValues` vector of `std::u16string`, meant to hold RETURNVALUE values as text, yet the token switch goes from RETURNSTATUS straight to the DONE family and has no case for 0xAC. The comment on the client says that an unknown token throws, and 0xAC is such a token here. A reply that carries an output parameter is therefore lost completely, including the errors and rows that were read before that token.

The new case has to consume exactly the bytes of its token, because RETURNVALUE has no overall length that I could use to jump over it. At TDS 7.4 the token byte is followed by a two-byte ordinal, a name with a one-byte character count, a status byte, and then UserType, Flags, the type information and the value. If I miscount any of these fields, the next token is read from the wrong place.

The second half of that layout is the same as what COLMETADATA holds for each column: four bytes of UserType, two of Flags, then the type. The present loop skips those six bytes, insists on type 0xE7, and skips seven more bytes for the maximum length and the collation. Copying this into the RETURNVALUE case would work for nvarchar, but output parameters are often integers, so an nvarchar-only version would leave the new case of little use.

For that reason I put the shared part into two small helpers in an unnamed namespace. `readValueKind` consumes UserType, Flags and the type information, and returns a `ValueKind`. `readValue` takes that kind and turns the following bytes into text. COLMETADATA and ROW then go through the same two helpers, so there is one description of how a value is stored. It also means that integer and bit columns become readable, which is the natural counterpart to reading such parameters.

The `columns` vector needs a different element type for this. Today it is a `std::vector<bool>` in which every entry is true, so it records only how many columns there are. A ROW does not repeat its column types, so once the types can differ, the vector must remember a kind for each column. `std::vector<ValueKind>` does that, and it is still replaced by each new COLMETADATA token.

I considered skipping the value of every type that is not nvarchar and storing a placeholder. That would keep the stream aligned, but it would put something into `returnValues` that the server never sent, and a test could pass on it by accident. I also considered a variant type for the values, but `Reply` declares text for both rows and return values, and plain decimal text fits those members without any change to the header.

Integers need care with width and sign. An INTN or BITN value starts with a length byte, where 0 means NULL and 1, 2, 4 or 8 give the width. A one-byte value is a tinyint or a bit and is unsigned, while the wider ones are signed and have to be cast to the signed type of their own width before they are widened to `int64_t`. Without the cast, a two-byte FF FF would come out as 65535 instead of -1. Any other length raises `MalformedMessage`, because no integer has such a width.

Take a return value with ordinal 1, the name `@n`, status 1, UserType and Flags zero, type 0x26 with maximum length 4, and the value bytes 04 FE FF FF FF. With the present code the token byte 0xAC ends the read with an exception. With the new case the reader skips the ordinal, name and status, `readValueKind` returns `ValueKind::Integer`, and `readValue` reads length 4 and then -2, so `returnValues` holds `u"-2"`.

For a row set, take one column of type 0x26 and a ROW whose value bytes are 04 07 00 00 00. At present the column description already throws "a column that is not nvarchar", so the ROW is never reached. Afterwards the row contains `u"7"`. An nvarchar column keeps its behaviour: a length of 0xFFFF is NULL and has no data after it, 0 is an empty string, and both are stored as `u""`. Existing callers such as `good.run(u"select @@version")` therefore get the same text for nvarchar columns as before.

For types outside the three, the exception class stays `MalformedMessage`, but the old wording no longer fits, since a column may now be something other than nvarchar. The new message gives the type number instead, which helps when a server starts to send something new. The comment on the client also has to mention value types beside tokens. The maximum length of an nvarchar is still skipped without being looked at, so nvarchar(max), which has a different value layout in the protocol, is outside this work. The server probably does not send it to this client, but that is worth checking.

Nothing changes in how `run` is called, and no declaration in the header has to move. The helpers stay local to this source file because tests need only the finished `Reply`. `std::to_string` returns a narrow string, so the digits are copied into a `std::u16string` by iterator range, which is safe because they are only ASCII digits and perhaps a minus sign.

A test can call `readTokens` directly with hand-built bytes. It should pin down a negative four-byte integer, a tinyint of 0xFF that reads as 255, a NULL integer, and an nvarchar return value. It should also place a RETURNSTATUS token directly after a RETURNVALUE token, because the status is read correctly only if the value consumed exactly its own bytes. A row that mixes nvarchar and integer columns would check that each column keeps its own kind, and an unsupported type should still throw `MalformedMessage`.

@@ -20,8 +20,8 @@
 // Plays the client end of a TDS connection over a blocking loopback socket. A request is cut into
 // packets and pushed out through sendRaw; readMessage joins the answer's packets into one payload,
 // and readTokens sorts that into a Reply. A connection that ends shows up as false or nullopt,
-// while an unknown token throws. login() has to come before run(), since the protocol wants a
-// login before any batch.
+// while an unknown token or value type throws. login() has to come before run(), since the
+// protocol wants a login before any batch.
 Bytes capturedLogin7() {
     static const char* const hex =
         "c700000004000074001000000683f2f8ed25000000000000e003001888ffffff360400005e000200620004006a0007007800"
@@ -39,12 +39,68 @@
     return b;
 }
 
+namespace {
+
+// How the bytes of a value are laid out, as its TYPE_INFO tells.
+enum class ValueKind { Integer, Text };
+
+// Reads UserType, Flags and TYPE_INFO, which COLMETADATA and RETURNVALUE hold in the same order.
+ValueKind readValueKind(ByteReader& r) {
+    r.skip(4 + 2); // UserType, Flags
+    const uint8_t type = r.u8();
+    switch (type) {
+    case 0x26:     // INTN
+    case 0x68:     // BITN
+        r.skip(1); // max length
+        return ValueKind::Integer;
+    case 0xE7:         // NVARCHAR
+        r.skip(2 + 5); // max length, collation
+        return ValueKind::Text;
+    default:
+        throw devserver::tds::MalformedMessage("unknown value type " + std::to_string(type));
+    }
+}
+
+// The value as text: integers in decimal, NULL as u"".
+std::u16string readValue(ByteReader& r, ValueKind kind) {
+    if (kind == ValueKind::Text) {
+        const uint16_t length = r.u16le();
+        // 0xFFFF marks NULL and has no data after it, while 0 is a real empty string; both are
+        // stored as u"".
+        return length == 0xFFFF ? std::u16string() : devserver::tds::decodeUcs2(r.bytes(length));
+    }
+    int64_t value = 0;
+    const uint8_t length = r.u8();
+    switch (length) {
+    case 0: // NULL
+        return {};
+    case 1: // tinyint and bit, both unsigned
+        value = r.u8();
+        break;
+    case 2:
+        value = static_cast<int16_t>(r.u16le());
+        break;
+    case 4:
+        value = static_cast<int32_t>(r.u32le());
+        break;
+    case 8:
+        value = static_cast<int64_t>(r.u64le());
+        break;
+    default:
+        throw devserver::tds::MalformedMessage("an integer of length " + std::to_string(length));
+    }
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
 // Tokens share no common length field, so each case must consume exactly its own bytes. One byte
 // too few or too many and the next token is read from the wrong place.
 Reply readTokens(ByteView payload) {
     Reply reply;
     ByteReader r(payload);
-    std::vector<bool> columns; // one entry per column of the current row set
+    std::vector<ValueKind> columns; // one entry per column of the current row set
     while (!r.atEnd()) {
         const uint8_t token = r.u8();
         switch (token) {
@@ -68,34 +124,32 @@
         case 0x79: // RETURNSTATUS [2.2.7.18]
             reply.returnStatuses.push_back(static_cast<int32_t>(r.u32le()));
             break;
+        case 0xAC: // RETURNVALUE [2.2.7.19]
+            r.skip(2);                  // ParamOrdinal
+            r.skip(2 * size_t{r.u8()}); // ParamName
+            r.skip(1);                  // Status
+            reply.returnValues.push_back(readValue(r, readValueKind(r)));
+            break;
         case 0xFD: // DONE, DONEPROC, DONEINPROC [2.2.7.6-8]: Status, CurCmd, DoneRowCount (7.2+)
         case 0xFE:
         case 0xFF:
             // Two bytes of status, two of command and eight of row count make 12.
             r.skip(12);
             break;
-        case 0x81: { // COLMETADATA [2.2.7.4], nvarchar columns only
-            // A ROW carries no column count, so it is read by the latest metadata, which replaces
-            // that of the row set before.
-            columns.assign(r.u16le(), true);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                r.skip(4 + 2); // UserType, Flags
-                if (r.u8() != 0xE7)
-                    throw devserver::tds::MalformedMessage("a column that is not nvarchar");
-                r.skip(2 + 5);              // max length, collation
+        case 0x81: { // COLMETADATA [2.2.7.4]
+            // A ROW carries no column count or types, so it is read by the latest metadata, which
+            // replaces that of the row set before.
+            columns.assign(r.u16le(), ValueKind::Text);
+            for (ValueKind& kind : columns) {
+                kind = readValueKind(r);
                 r.skip(2 * size_t{r.u8()}); // ColName
             }
             break;
         }
         case 0xD1: { // ROW [2.2.7.20]
             std::vector<std::u16string> row;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const uint16_t length = r.u16le();
-                // 0xFFFF marks NULL and has no data after it, while 0 is a real empty string; both
-                // are stored as u"".
-                row.push_back(length == 0xFFFF ? std::u16string()
-                                               : devserver::tds::decodeUcs2(r.bytes(length)));
-            }
+            for (const ValueKind kind : columns)
+                row.push_back(readValue(r, kind));
             reply.rows.push_back(std::move(row));
             break;
         }
